The DLL's own string manager makes each block exactly as large as the request, both when it allocates and when it reallocates. A front end that appends to a label piece by piece therefore has to ask for a bigger block at almost every step, and each request may copy the whole text. Blocks from this manager should carry some spare room, and a growing block should gain room in proportion to its size, with the header reporting the real capacity. Shrinking should still give memory back, and growth should still succeed when memory only allows the requested size plus minor rounding.

The DLL's own manager sizes its blocks to the exact character. OwnAllocate passes chars straight to BlockBytes, mallocs that many bytes and records chars as allocated. OwnReallocate does the same with realloc and again sets allocated to exactly what was asked for. The header therefore tells the truth, but it always says that the block is full as soon as the requested text is in it.

That matters because of how a reference-counted string is normally grown. The holder compares the length it needs with allocated and calls Reallocate only when the text does not fit. The labels that MakeOwnString produces go to progress callbacks, and the front end is explicitly allowed to grow them. With exact sizing that comparison fails on each append, so each append becomes a realloc, which may move the block and copy everything written so far.

A ten-character label extended to forty characters, one at a time, shows the cost. Today the block starts with allocated at 10, and the requests for 11, 12 and so on up to 40 each reach OwnReallocate, which makes thirty calls to realloc. The total copying can be quadratic in the final length if the heap has to move the block each time.

The header contract leaves room for a better answer. Allocate promises allocated >= chars, not equality, so a larger block is legitimate as long as allocated reports it. I use that freedom in two ways: each request is rounded up a little, and a request that goes beyond the present capacity gets half of that capacity on top.

For the rounding I count the terminator as part of the step. RoundedCapacity takes the next multiple of eight that is above chars and subtracts one, so capacities come out as 7, 15, 23 and so on. A five-character UTF-16 label takes 36 bytes today with allocated at 5. Under the new code it takes 24 + 8 * 2 = 40 bytes with allocated at 7, so two more characters fit without a call to the manager. A request for 7 stays at 7, and a request for 8 becomes 15.

Rounding alone would still leave a long append with one realloc for every eight characters, so GrownCapacity adds the proportional part. In the example above the ten-character label starts at 15. The request for 16 raises it to 23, the request for 24 raises it to 39, and the request for 40 raises it to 63. That is three reallocations instead of thirty. I choose half rather than doubling because these are mostly short labels, and a block that has stopped growing should not be left half empty.

The limits need care, because BlockBytes currently does two jobs: it rejects bad requests and it computes the size. I move the rejection into MaxChars and RoundedCapacity, which keep the same cap of (INT_MAX - 64) / charSize and the same widths from 1 to 4. A refused request is now marked by a capacity of -1 instead of a byte count of 0, and both callers turn it into null, as they do today. BlockBytes is then plain arithmetic on a capacity that has already been checked.

Rounding must not push a permitted request past that cap. For two-byte characters the cap is 1073741791, which happens to sit exactly on a step, but for a width of three it is 715827861, and the next step would be above it. RoundedCapacity therefore takes the smaller of the step and the cap. The intermediate product cannot overflow int either, since chars is at most INT_MAX - 64 when it is computed.

Growth has a similar edge, because one and a half times a very large one-byte capacity does not fit in an int. GrownCapacity does that sum in int64_t and clamps it between chars and the cap before converting back. The clamp is valid because a request above the cap has already been sent to RoundedCapacity, which refuses it.

Asking for more than the caller needs introduces a new way to fail: the roomy size may be unavailable when the plain one is not. A failed realloc leaves the original block untouched, so OwnReallocate can safely try again with the rounded size of the request itself. It does so only when that size is smaller than the first attempt. The caller gets null only if the second attempt fails too, or if there was nothing smaller to try. OwnAllocate needs no such retry, because rounding adds at most seven characters.

Shrinking must not be caught by the growth rule. If a block of capacity 23 is asked to become 4, GrownCapacity sees that the request fits and returns the rounded size, 7, so memory still goes back to the heap. The length is still cut against chars and not against the capacity: a text of length 10 becomes length 4 and is terminated at index 4. What a caller can notice is that allocated reads 7 there, where it reads 4 today.

I considered skipping realloc whenever the request already fits in allocated. The header does not record the character width, though, and Reallocate receives char_size afresh on each call, so a capacity counted in one-byte characters would say too much if the next call used two-byte ones. Sizing the block from the arguments of the current call keeps that case correct. The saving I am after comes from the front end not calling at all, so nothing important is lost.

Fill needs no new logic. It already accepts any block whose allocated is at least chars, and it writes the terminator at index chars, which is always inside the larger block. Only its comment has to change, because it refers to the int range of BlockBytes, and that limit now lives in MaxChars. Its own bound of INT_MAX / 2 - 64 remains below the UTF-16 cap. Blocks that belong to other managers keep whatever size those managers choose.

Since the size rules are pure arithmetic, I make them constexpr and put a few static_assert lines beside them, covering the rounding steps, both caps, a refusal, growth and shrinking. A runtime test should go through the method table of a string made by MakeOwnString: append one character at a time, calling Reallocate only when allocated is too small, then check the text and count the calls. It should also shrink a block and check that the length is cut and allocated is at least the request. Any existing test that expects allocated to equal the request would be stricter than the contract, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the front ends' wide string objects, where each object is just a text pointer with a
  * 24-byte header (manager, reference count, allocated and length) directly before the UTF-16 text.
- * The DLL's own manager hands out malloc blocks, plus a static nil block for empty text. Release
+ * The DLL's own manager hands out malloc blocks, plus a static nil block for empty text. Its malloc
+ * blocks are rounded up a little, and a block that has to grow gets half its old capacity on top,
+ * so a front end that appends to a label seldom has to ask for a bigger block. Release
  * lowers the count atomically and passes the block to whichever manager its header names. Fill
  * builds a new block through a manager's Allocate, and Assign reuses the old block's manager,
  * releasing the old block only once the new one is filled.
  */
 #include "engine/win/string_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -30,8 +33,9 @@
     return std::atomic_ref<int32_t>(h.references).fetch_add(delta) + delta;
 }
 
-// The DLL's own manager: blocks from malloc, a static nil block that is
-// never freed (its count only ever matters to the front end's copies).
+// The DLL's own manager: blocks from malloc with some spare room, a static
+// nil block that is never freed (its count only ever matters to the front
+// end's copies).
 struct NilBlock {
     HalcyonStringHeader header;
     wchar_t terminator[2];
@@ -47,15 +51,61 @@
 HalcyonStringManager ownManager = {&kOwnMethods};
 NilBlock ownNil = {{&ownManager, 0, 0, 2, 0}, {0, 0}};
 
-// Bytes of a block for `chars` characters of `charSize` bytes, 0 when the
-// request is not a sane one.
+// Own blocks are sized in steps of this many characters, terminator included.
+constexpr int kCapacityStep = 8;
+
+// The most characters of `charSize` bytes one block may hold, -1 when the
+// width is not a sane one.
+constexpr int MaxChars(int charSize)
+{
+    if (charSize < 1 || charSize > 4)
+        return -1;
+    // This cap keeps a block's bytes in int range, e.g. at most 1073741791 two-byte characters.
+    return (INT_MAX - 64) / charSize;
+}
+
+// The capacity of a block made for `chars` characters: the request rounded
+// up to the next step, -1 when the request is not a sane one.
+constexpr int RoundedCapacity(int chars, int charSize)
+{
+    const int most = MaxChars(charSize);
+    if (chars < 0 || chars > most)
+        return -1;
+    // The step counts the terminator, the capacity does not: 5 characters take a step of 8 and
+    // give a capacity of 7.
+    const int step = (chars / kCapacityStep + 1) * kCapacityStep;
+    return std::min(step - 1, most);
+}
+
+static_assert(RoundedCapacity(5, 2) == 7 && RoundedCapacity(7, 2) == 7, "a short text takes one step");
+static_assert(RoundedCapacity(8, 2) == 15, "the terminator needs room as well");
+static_assert(RoundedCapacity(MaxChars(2), 2) == MaxChars(2), "the largest request is still served");
+static_assert(RoundedCapacity(MaxChars(3), 3) == MaxChars(3), "rounding stops at the cap");
+static_assert(RoundedCapacity(-1, 2) == -1 && RoundedCapacity(1, 5) == -1, "bad requests are refused");
+
+// The capacity for a block of `allocated` characters that is to hold `chars`:
+// half the old capacity on top when it has to grow, else just the rounded
+// request, so that shrinking gives memory back. -1 as above.
+constexpr int GrownCapacity(int allocated, int chars, int charSize)
+{
+    const int most = MaxChars(charSize);
+    if (chars <= allocated || chars > most)
+        return RoundedCapacity(chars, charSize);
+    // One and a half times a large capacity can leave int range, so the sum is made in 64 bits.
+    const int64_t roomy = static_cast<int64_t>(allocated) + allocated / 2;
+    return RoundedCapacity(static_cast<int>(std::clamp<int64_t>(roomy, chars, most)), charSize);
+}
+
+static_assert(GrownCapacity(23, 24, 2) == 39, "growing adds half the old capacity");
+static_assert(GrownCapacity(23, 100, 2) == 103, "a large request is met in one go");
+static_assert(GrownCapacity(23, 4, 2) == 7, "shrinking adds no extra room");
+static_assert(GrownCapacity(MaxChars(1) - 1, MaxChars(1), 1) == MaxChars(1), "growth stops at the cap");
+
+// Bytes of a block with room for `chars` characters of `charSize` bytes; the
+// capacity has passed RoundedCapacity.
 size_t BlockBytes(int chars, int charSize)
 {
-    // Capping chars at (INT_MAX - 64) / charSize keeps the total in int range, e.g. at most
-    // 1073741791 two-byte characters.
-    if (chars < 0 || charSize < 1 || charSize > 4 || chars > (INT_MAX - 64) / charSize)
-        return 0;
-    // The extra character is the terminator: 5 two-byte characters take 24 + 6 * 2 = 36 bytes.
+    // The extra character is the terminator: 7 two-byte characters take 24 + 8 * 2 = 40 bytes.
     return sizeof(HalcyonStringHeader) + (static_cast<size_t>(chars) + 1) * static_cast<size_t>(charSize);
 }
 
@@ -67,12 +117,15 @@
 
 HalcyonStringHeader *OwnAllocate(HalcyonStringManager *self, int chars, int charSize)
 {
-    const size_t bytes = BlockBytes(chars, charSize);
-    // A zero size marks a refused request, so malloc is skipped and the caller gets null.
-    auto *h = bytes ? static_cast<HalcyonStringHeader *>(std::malloc(bytes)) : nullptr;
+    const int capacity = RoundedCapacity(chars, charSize);
+    // A negative capacity marks a refused request, so malloc is skipped and the caller gets null.
+    if (capacity < 0)
+        return nullptr;
+    auto *h = static_cast<HalcyonStringHeader *>(std::malloc(BlockBytes(capacity, charSize)));
     if (!h)
         return nullptr;
-    *h = HalcyonStringHeader{self, 0, chars, 1, 0};
+    // The header names the real capacity, so the front end can use the spare room.
+    *h = HalcyonStringHeader{self, 0, capacity, 1, 0};
     Terminate(h, 0, charSize);
     return h;
 }
@@ -86,17 +139,34 @@
     std::free(block);
 }
 
+// Gives a malloc block a new capacity. Null when the capacity is a refused
+// one or memory is short; the block is then untouched.
+HalcyonStringHeader *ResizeBlock(HalcyonStringHeader *block, int capacity, int charSize)
+{
+    if (capacity < 0)
+        return nullptr;
+    auto *h = static_cast<HalcyonStringHeader *>(std::realloc(block, BlockBytes(capacity, charSize)));
+    if (h)
+        h->allocated = capacity;
+    return h;
+}
+
 HalcyonStringHeader *OwnReallocate(HalcyonStringManager *self, HalcyonStringHeader *block, int chars, int charSize)
 {
     if (!block || block == &ownNil.header)
         return OwnAllocate(self, chars, charSize);
-    const size_t bytes = BlockBytes(chars, charSize);
-    auto *h = bytes ? static_cast<HalcyonStringHeader *>(std::realloc(block, bytes)) : nullptr;
+    const int least = RoundedCapacity(chars, charSize);
+    const int roomy = GrownCapacity(block->allocated, chars, charSize);
+    HalcyonStringHeader *h = ResizeBlock(block, roomy, charSize);
+    // The extra room is only a convenience: when memory is too short for it, the request itself
+    // may still fit, and the failed attempt has left the block as it was.
+    if (!h && least < roomy)
+        h = ResizeBlock(block, least, charSize);
     if (!h)
         return nullptr;
-    h->allocated = chars;
-    // Shrinking below the current text cuts its length, e.g. length 10 grown down to 4 chars
-    // becomes length 4, terminated at index 4.
+    // Shrinking below the current text cuts its length to the request, not to the rounded
+    // capacity, e.g. length 10 brought down to 4 chars becomes length 4, terminated at index 4,
+    // in a block that holds 7.
     if (h->length > chars)
         h->length = chars;
     Terminate(h, h->length, charSize);
@@ -150,7 +220,7 @@
 
 bool Fill(HalcyonString &s, HalcyonStringManager *manager, std::wstring_view text) noexcept
 {
-    // The bound keeps the UTF-16 byte count within BlockBytes' int range.
+    // The bound keeps the length below MaxChars for UTF-16, so the byte count stays in int range.
     if (!manager || text.size() > static_cast<size_t>(INT_MAX / 2 - 64))
         return false;
     const int chars = static_cast<int>(text.size());
